The tensor tests leave some choices of the orientation code unchecked. No check reads the values of the single-eigenvalue measures `e1`, `e2` and `e3`, the unranked `westin` vector, or the `vectormax` and `vectormin` eigenvectors. `tensorflip` is checked along x only, on a field one voxel deep. A mix-up of entries or axes there would go unnoticed, although these results decide which direction a voxel reports. Please cover these measures and the mirrors along y and z, using inputs where swapped entries or a wrong axis give a visibly different result. Every existing check stays.

The measure test starts from the ordered eigenvalues 3, 2, 1, and its comment derives the mean, the deviation and the trace from them. The simplest measures, `e1`, `e2` and `e3`, should just return one of these three numbers, yet no check asks for their values. If two of them were exchanged in the program, the derived measures would probably still come out right, because they need not go through those enumerators. Because 3, 2 and 1 are all different, one check for each is enough to fix the mapping.

The vector side has a similar gap. The ranked Westin check on 5, 1, 1 expects zero for `line[1]` and `line[2]`, because ranking keeps only the winning entry. That is right for `westinrank`, but it says nothing about `westin`, which should keep all three entries. A program that handled the two enumerators identically would pass the present checks.

For the unranked vector I want an input where every entry is nonzero and different. The tensor with diagonal 5, 1, 1 does not work, since its two equal eigenvalues make the planar entry 0. The diagonal 3, 2, 1 has the trace 6 and gives (3 - 2) / 6, 2 * (2 - 1) / 6 and 3 * 1 / 6, that is 1/6, 2/6 and 3/6. Any exchange of entries shows up, and so does ranking, because it would zero two of them.

For the eigenvectors, the present check takes `vectormid` of a rank-one tensor and expects the zero vector. It covers the guard, but not which direction goes with which eigenvalue. I use a diagonal tensor whose values are not already in order: 1 on x, 3 on y and 2 on z. The ordered eigenvalues are then 3, 2, 1, the largest vector lies on y, the middle one on z and the smallest on x. With an already sorted diagonal, an implementation that forgot to reorder the vectors would still pass, so the unsorted order matters.

An eigenvector has no preferred sign, and the header `tensormeasures.h` promises none. I therefore compare the absolute value of each component with 1 or 0, within a tolerance of 1e-15. Expecting exactly (0, 1, 0) would tie the test to a detail of the solver that no caller should rely on.

The existing mirror test uses a field of size 3, 2, 1, and its expectations (`first.xz` becomes -22 while `first.yz` stays 32) are those of a mirror along x. With a depth of 1, a mirror along z could not move any voxel there, so simply repeating the test with another axis would be weak. A separate 2x2x3 field is better: y has two rows that change places, while z has an odd number of layers, so its centre layer stays in place and only its signs turn. Within the existing test, the centre voxel has only its `xx` and `xy` checked. I also pin its `xz` to -21 and its `yz` to 31, so that all three off-diagonal entries of a voxel that does not move are fixed.

In the new field, voxel i holds i in `xx`, and 100 + i, 200 + i and 300 + i in the off-diagonal entries, so the ranges of the entries cannot overlap for the twelve voxels. After a mirror along y, voxel 0 must hold what came from voxel 2: `xx` is 2, `xy` is -102, `xz` is 202 and `yz` is -302. After a mirror along z, voxel 0 takes voxel 8 instead: `xx` is 8, `xy` is 108, `xz` is -208 and `yz` is -308. Voxel 4, in the centre layer, keeps `xx` = 4 and `xy` = 104 under the z mirror, but its `xz` becomes -204 and its `yz` becomes -304.

I prefer checking all twelve voxels against a computed source index over listing a few by hand. It catches a loop that stops short or swaps a pair twice, which would leave part of the field unmirrored. The sign rule is small: `yz` holds both y and z and turns under either mirror, while exactly one of `xy` and `xz` turns. Both axes run in one loop with a `SCOPED_TRACE`, so a failure names its axis. `withtensorvolumes` returns false for an empty field and would then skip the checks silently, so I also expect its result to be true.

Nothing in the program has to change, because these expectations follow from the comments in the headers and from the arithmetic already used in the tests. I keep the additions to float storage, since the gap concerns axes and entries rather than storage kinds. The opening comment of the file mentions only the ranked Westin vector and the mirrors in general, so it should describe the wider scope.

@@ -1,4 +1,4 @@
-// Tensor measures on known eigenvalues, the ranked Westin vector, and the mirrors.
+// Tensor measures on known eigenvalues, the vector measures, and the mirrors along each axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,10 @@
 
 TEST(TensorMeasures, KnownEigenvalues) {
   const tvector l{3, 2, 1};
+  // The plain measures pick one eigenvalue each.
+  EXPECT_EQ(measureof(tmeasure::e1, l), 3);
+  EXPECT_EQ(measureof(tmeasure::e2, l), 2);
+  EXPECT_EQ(measureof(tmeasure::e3, l), 1);
   // For eigenvalues 3, 2, 1 the mean is 2, the root of the summed squared deviations from it is
   // sqrt(1 + 0 + 1) = sqrt 2, and the trace is 6; the expected values below are built from these,
   // with 14 = 9 + 4 + 1 the sum of squares under FA.
@@ -45,10 +49,31 @@
   EXPECT_DOUBLE_EQ(line[0], 4 / 7.0);
   EXPECT_EQ(line[1], 0);
   EXPECT_EQ(line[2], 0);
+  // Without the ranking all three entries stay: 1/6, 2/6 and 3/6 for 3, 2, 1.
+  const tvector unranked = vectormeasureof(tvectormeasure::westin, {3, 2, 1, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(unranked[0], 1 / 6.0);
+  EXPECT_DOUBLE_EQ(unranked[1], 2 / 6.0);
+  EXPECT_DOUBLE_EQ(unranked[2], 3 / 6.0);
   const tvector none = vectormeasureof(tvectormeasure::eigenvalues, {});
   EXPECT_EQ(none, (tvector{0, 0, 0}));
   // Rank one: the middle eigenvector is tested before any guard value, so it is zero.
   EXPECT_EQ(vectormeasureof(tvectormeasure::vectormid, {1, 0, 0, 0, 0, 0}), (tvector{0, 0, 0}));
+}
+
+TEST(TensorMeasures, EigenvectorsFollowTheirEigenvalues) {
+  // The diagonal 1, 3, 2 has its largest value on y, the middle one on z, the smallest on x.
+  const tsymmetric t{1, 3, 2, 0, 0, 0};
+  const tvector values = vectormeasureof(tvectormeasure::eigenvalues, t);
+  const tvector largest = vectormeasureof(tvectormeasure::vectormax, t);
+  const tvector middle = vectormeasureof(tvectormeasure::vectormid, t);
+  const tvector smallest = vectormeasureof(tvectormeasure::vectormin, t);
+  // The sign of an eigenvector is free, so only the absolute components count.
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_DOUBLE_EQ(values[a], 3 - a);
+    EXPECT_NEAR(std::abs(largest[a]), a == 1 ? 1 : 0, 1e-15);
+    EXPECT_NEAR(std::abs(middle[a]), a == 2 ? 1 : 0, 1e-15);
+    EXPECT_NEAR(std::abs(smallest[a]), a == 0 ? 1 : 0, 1e-15);
+  }
 }
 
 TEST(TensorEdit, FlipMirrorsVoxelsAndTurnsTheAxisEntries) {
@@ -70,6 +95,35 @@
     EXPECT_EQ(first.yz, 32);
     EXPECT_EQ(middle.xx, 1);  // the centre stays
     EXPECT_EQ(middle.xy, -11);
+    EXPECT_EQ(middle.xz, -21);
+    EXPECT_EQ(middle.yz, 31);
   });
   fieldrelease(t);
 }
+
+TEST(TensorEdit, FlipAlongYAndZ) {
+  for (const int axis : {1, 2}) {
+    SCOPED_TRACE(axis);
+    ttensorfield t;
+    fieldcreate(t, vectorfloat, {2, 2, 3});
+    withtensorvolumes(t, [](auto& d, auto& o) {
+      for (int64_t i = 0; i < 12; ++i) puttensor(d, o, i, {double(i), 1, 1, 100.0 + i, 200.0 + i, 300.0 + i});
+    });
+    tensorflip(t, axis);
+    const bool checked = withtensorvolumes(t, [axis](auto& d, auto& o) {
+      for (int64_t i = 0; i < 12; ++i) {
+        // Coordinates from 0; the centre layer z = 1 keeps its place in the mirror along z.
+        const int64_t x = i % 2, y = i / 2 % 2, z = i / 4;
+        const double from = double(axis == 1 ? x + 2 * (1 - y) + 4 * z : x + 2 * y + 4 * (2 - z));
+        const tsymmetric got = tensorat(d, o, i);
+        EXPECT_EQ(got.xx, from);
+        // yz holds both axes and always turns; xy turns along y, xz along z.
+        EXPECT_EQ(got.xy, axis == 1 ? -(100 + from) : 100 + from);
+        EXPECT_EQ(got.xz, axis == 2 ? -(200 + from) : 200 + from);
+        EXPECT_EQ(got.yz, -(300 + from));
+      }
+    });
+    EXPECT_TRUE(checked);
+    fieldrelease(t);
+  }
+}
